Several functions in the path and folder code spell out the same steps by hand. Handing a path back through `out` and `size`, checking for a regular file or a folder, and turning slashes into the game's backslashes are each written more than once, with small differences in form. `plat_files_data_folder_find` also mixes its search order with the copying of the result, so the order is hard to read. Please state each of these rules once and make the data folder search readable by itself. Return values, the contents of `out` and the search order must stay as they are.

The repetition that matters most is the way a path is returned to the caller. `plat_files_native_path`, `plat_files_cwd_get`, `xdg_base_get` and `plat_files_data_folder_find` each compare the string size plus one with `size`, return 0 when it is too large, and otherwise call `std::memcpy` with the size plus one and return 1. That is one contract written four times, and the plus one has to be right twice in every copy.

The four copies also differ in form. `plat_files_native_path` and `plat_files_cwd_get` write `out[0] = 0` in the failing branch, while `xdg_base_get` and `plat_files_data_folder_find` only return 0 there, with a comment that `out` stays empty. The outcome is the same, but I have to look further up in `plat_files_data_folder_find` to find where `out` is cleared. A reader should not have to check that for each function.

The second repetition is the file type test. `plat_files_exists`, `plat_files_mtime` and `plat_files_list` each pair `stat` with `S_ISREG`, and the last two write the test negated, as a failed `stat` or a wrong type. `plat_files_dir_writable`, `plat_files_mkdir` and `plat_files_data_folder_find` pair `stat` with `S_ISDIR`. The third repetition is small: `plat_files_cwd_get` and `xdg_base_get` contain the same loop that turns `/` into a backslash.

I put four small static functions next to `plat_exists_raw`, because they are the same kind of thing: raw helpers that take a native path and do no case matching. `plat_stat_file` and `plat_is_folder` do the type tests, `plat_to_game_form` does the slash loop, and `plat_copy_out` holds the size rule. They are static, so the interface that other files include does not change.

`plat_stat_file` takes the `struct stat` by reference instead of hiding it. `plat_files_mtime` needs `st_mtim` after the test, so a helper returning only a yes or no would force a second `stat` there. The cost is that `plat_files_exists` and `plat_files_list` keep a local `st` that they only pass along. I accept that in exchange for having one test for regular files. No folder caller reads anything from the structure afterwards, so `plat_is_folder` keeps it to itself.

`plat_copy_out` always writes the empty string when the text does not fit. For `plat_files_native_path` and `plat_files_cwd_get` this is what the present branch does. For `xdg_base_get` and `plat_files_data_folder_find` it repeats a clear that has already happened, which is harmless. It requires a `size` of at least 1, since it may write `out[0]`, and its comment says so. `plat_files_data_folder_find` keeps its own test for a null `out` and a zero `size`.

A concrete case for the size rule is a resolved path of 9 characters. With `size` 10, the present comparison is 10 > 10, which is false, so the path and its terminator are copied and the result is 1. With `size` 9 it is 10 > 9, so `out` becomes empty and the result is 0. `plat_copy_out` makes the same comparison, so both calls give the same results through it.

In `plat_files_cwd_get` the order of the steps matters. The slashes are turned first, and only then does the function look for a final backslash and add one if needed. For a current folder `/home/u` this gives `\home\u\`, which is 8 characters and needs a `size` of 9. I keep that order. Appending a `/` before turning the slashes looks tidier, but it would treat a folder whose own name ends in a backslash differently.

`plat_files_data_folder_find` needs more than a helper call. It has a `found` variable that is filled in three branches, two failure returns inside the nested `else`, and the copying at the end. The order it implements is simple: the environment variable, then the executable's folder if the pack lies there, then the installed folder. I move that search into `plat_data_folder`, which returns the path, or an empty string when nothing applies. Each rule becomes an early return, and the public function is left with checking its arguments and copying.

An empty string is a safe sign of failure here. `VELTRAMONDO_DATA` is used only when it is not empty, and the installed path must name an existing folder. The link read from `/proc/self/exe` is an absolute path, so cutting it after its last slash leaves at least that slash. I therefore do not need a separate flag or an optional value to tell success from failure.

Take an executable at `/usr/games/veltramondo` with the pack beside it and the variable unset. The present code sets `dir` to `/usr/games/`, finds the pack and assigns `dir` to `found`. The text has 11 characters, so a `size` of 12 gives 1 and a `size` of 11 gives 0 with an empty `out`. With the search moved out, `plat_data_folder` returns the same `/usr/games/`, and `plat_copy_out` decides on the same numbers. If the variable is set to `/srv/data`, that text is returned without looking at the executable, both before and after.

The callers depend on these details. The application start-up and the level tool both pass the folder that is found on to `plat_files_chdir`, so a 0 must still mean that there is nothing to use. The sound code clears its own buffer when `plat_files_native_path` returns 0, which fits the unchanged contract. `plat_files_exists` returns an `int`, and the `bool` from `plat_stat_file` converts to 1 or 0, as the present expression does.

I leave two similar-looking pieces alone. The comparison of `errno` with `EEXIST` in `plat_files_mkdir` stays, because a folder test must still follow it: `EEXIST` is also what `mkdir` reports when a regular file has that name, and `plat_is_folder` then gives 0. I also keep the pack check on `plat_exists_raw` and do not switch it to `plat_stat_file`, because it accepts any kind of entry today and narrowing it would change which folder wins.

No new behaviour needs a test, but the shared rules are worth pinning down. A test should call `plat_files_native_path` and `plat_files_cwd_get` with a buffer that fits exactly and with one that is a byte shorter, and check both the result and the empty `out`. It should check that a folder gives 0 from `plat_files_exists` and -1 from `plat_files_mtime`, and that `plat_files_mkdir` gives 0 over a regular file. For the data folder, setting `VELTRAMONDO_DATA` and trying the same two buffer sizes covers the copying.

@@ -27,6 +27,39 @@
     // stat follows links, and any kind of entry counts, folders included.
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Fills `st` and returns true when `path` is a regular file or a link that leads to one.
+static bool plat_stat_file(const std::string &path, struct stat &st)
+{
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when `path` is a folder or a link that leads to one.
+static bool plat_is_folder(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Turns the slashes of a native path into the game's backslashes, in place.
+static void plat_to_game_form(std::string &path)
+{
+    for (char &c : path)
+        if (c == '/') c = '\\';
+}
+
+// Hands `text` to a caller's buffer of `size` bytes, which must be at least 1. The text and its
+// terminator must fit: a 9-character text needs a size of at least 10. Returns 1 when they do;
+// otherwise out is left empty and the result is 0.
+static int plat_copy_out(const std::string &text, char *out, size_t size)
+{
+    if (text.size() + 1 > size) {
+        out[0] = 0;
+        return 0;
+    }
+    std::memcpy(out, text.c_str(), text.size() + 1);
+    return 1;
 }
 
 // Finds `part` inside folder `dir` ignoring case; empty string when there is no such entry.
@@ -90,15 +123,7 @@
 int plat_files_native_path(const char *name, char *out, size_t size)
 {
     if (!name || !out || size == 0) return 0;
-    std::string path = plat_resolve(name);
-    // The resolved path and its terminator must fit: a 9-character result needs a size of at least
-    // 10, and otherwise out is left empty.
-    if (path.size() + 1 > size) {
-        out[0] = 0;
-        return 0;
-    }
-    std::memcpy(out, path.c_str(), path.size() + 1);
-    return 1;
+    return plat_copy_out(plat_resolve(name), out, size);
 }
 
 FILE *plat_files_fopen(const char *name, const char *mode)
@@ -119,14 +144,14 @@
     if (!name || !*name) return 0;
     struct stat st;
     // Links to regular files count as files. Folders give 0.
-    return stat(plat_resolve(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return plat_stat_file(plat_resolve(name), st);
 }
 
 long long plat_files_mtime(const char *name)
 {
     if (!name || !*name) return -1;
     struct stat st;
-    if (stat(plat_resolve(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (!plat_stat_file(plat_resolve(name), st)) return -1;
     // Seconds and nanoseconds become one count: 2 s and 500 ns give 2000000500.
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
@@ -135,9 +160,8 @@
 {
     if (!name || !*name) return 0;
     std::string path = plat_resolve(name);
-    struct stat st;
     // Making an entry in a folder needs both write and search permission on it.
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(path.c_str(), W_OK | X_OK) == 0;
+    return plat_is_folder(path) && access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -150,8 +174,7 @@
     std::string path = plat_resolve(name);
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return 0;
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return plat_is_folder(path);
 }
 
 int plat_files_list(const char *folder, void (*fn)(const char *name, void *context), void *context)
@@ -167,7 +190,7 @@
         // Each entry is checked through stat on folder plus name, so links to files are listed,
         // while ".", "..", folders and broken links are skipped. Names keep the disk's spelling
         // and are valid only during the call.
-        if (stat((path + e->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!plat_stat_file(path + e->d_name, st)) continue;
         fn(e->d_name, context);
         count++;
     }
@@ -222,15 +245,9 @@
         return 0;
     }
     std::string cwd(buf);
-    for (char &c : cwd)
-        if (c == '/') c = '\\';
+    plat_to_game_form(cwd);
     if (cwd.empty() || cwd.back() != '\\') cwd += '\\';
-    if (cwd.size() + 1 > size) {
-        out[0] = 0;
-        return 0;
-    }
-    std::memcpy(out, cwd.c_str(), cwd.size() + 1);
-    return 1;
+    return plat_copy_out(cwd, out, size);
 }
 
 namespace {
@@ -261,12 +278,9 @@
             if (mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return 0;
         }
     }
-    for (char &c : base)
-        if (c == '/') c = '\\';
+    plat_to_game_form(base);
     // When the result does not fit, out stays empty even though the folders have been made.
-    if (base.size() + 1 > size) return 0;
-    std::memcpy(out, base.c_str(), base.size() + 1);
-    return 1;
+    return plat_copy_out(base, out, size);
 }
 
 } // namespace
@@ -326,40 +340,37 @@
     return -1;
 }
 
+// The search behind plat_files_data_folder_find, in its order; empty string when nothing applies.
+static std::string plat_data_folder(const char *pack_name)
+{
+    const char *env = std::getenv("VELTRAMONDO_DATA");
+    // The variable is taken as it stands, and nothing checks that the folder exists.
+    if (env && *env) return env;
+
+    char exe[4096];
+    // readlink writes no terminator, so one byte is kept free and the terminator is added at n.
+    // dir keeps its trailing slash: "/usr/games/veltramondo" gives "/usr/games/", and
+    // VM_DATA_FROM_GAME is appended to that.
+    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (n <= 0) return std::string();
+    exe[n] = 0;
+    std::string dir(exe);
+    dir.erase(dir.rfind('/') + 1);
+    // The pack is looked for with its exact spelling, with no case matching, and it wins over the
+    // installed data folder.
+    if (pack_name && *pack_name && plat_exists_raw(dir + pack_name)) return dir;
+    std::string share = dir + VM_DATA_FROM_GAME;
+    if (plat_is_folder(share)) return share;
+    return std::string();
+}
+
 int plat_files_data_folder_find(const char *pack_name, char *out, size_t size)
 {
     if (!out || size == 0) return 0;
     out[0] = 0;
-    std::string found;
-    const char *env = std::getenv("VELTRAMONDO_DATA");
-    // The variable is taken as it stands, and nothing checks that the folder exists.
-    if (env && *env) {
-        found = env;
-    } else {
-        char exe[4096];
-        // readlink writes no terminator, so one byte is kept free and the terminator is added at
-        // n. dir keeps its trailing slash: "/usr/games/veltramondo" gives "/usr/games/", and
-        // VM_DATA_FROM_GAME is appended to that.
-        ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-        if (n <= 0) return 0;
-        exe[n] = 0;
-        std::string dir(exe);
-        dir.erase(dir.rfind('/') + 1);
-        std::string share = dir + VM_DATA_FROM_GAME;
-        struct stat st;
-        // The pack is looked for with its exact spelling, with no case matching, and it wins over
-        // the installed data folder.
-        if (pack_name && *pack_name && plat_exists_raw(dir + pack_name))
-            found = dir;
-        else if (stat(share.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            found = share;
-        else
-            return 0;
-    }
-    // A result that does not fit leaves out empty.
-    if (found.size() + 1 > size) return 0;
-    std::memcpy(out, found.c_str(), found.size() + 1);
-    return 1;
+    std::string found = plat_data_folder(pack_name);
+    if (found.empty()) return 0;
+    return plat_copy_out(found, out, size);
 }
 
 int plat_files_chdir(const char *path)
